The extract dialog's tests do not cover a user who types a usable destination and then leaves without pressing OK. Check that leaving by Cancel, by Escape or by closing the window answers Rejected, makes no folder and leaves the recent destinations as they were. Those destinations are shared with other dialogs, so an abandoned request must not leave traces there or on disk.

The dialog's contract says that ShowModal answers Rejected for Cancel, Escape and the close button, and that OK is what makes the destination folder and records it in the recent destinations. The test just before the new one ends by expecting the stored history to still be "/kept", but it covers a destination that cannot be made. There the folder could not appear whatever the dialog did. A valid destination that the user abandons is a different case, and as far as I know nothing in the tests pins it down. Escape and the close button probably have no coverage at all.

The gap matters because of how the dialog closes. Its header overrides done(int) and keeps a pushed destination that is written back at close, so accepted and rejected showings probably share one closing path. Suppose a later change made the folder or pushed the typed text there without looking at the result. With "/kept" stored and "/not made" typed below the temporary root, Cancel would then leave a new folder and two history entries. The present tests would probably still pass. With the new test, the existence check and the comparison with "/kept" both fail, and each failure names the way the dialog was left.

I add a RunDismissed helper to the fixture. It types the destination and then calls a function that leaves the dialog, all inside Run, so a way that fails to close the dialog should end at Run's time limit instead of hanging. Extending RunOK with a flag would be shorter, but its name would then be wrong for half of its uses. Calling reject() directly would also be simpler, but it would skip the part worth testing, namely that each user action really reaches a rejection. So the Escape case sends a real key press to the dialog, which needs the QKeyEvent header, and the close button case calls close(), which is where a click on the window's own button arrives.

The three ways run one after another on the same dialog and the same typed path. This is safe because each is expected to leave the disk and the ini file untouched, and the checks follow every showing, so a trace is noticed right after the way that first caused it. The message double must also have recorded no call by the end of the loop, since leaving the dialog is no reason to ask or report anything.

Checks that something did not happen can pass for the wrong reason, for example if the typed path could never be made. The test therefore finishes by accepting the same text with OK. The folder must then exist, and the history must read the typed path followed by "/kept". This shows that the destination was usable all along and that OK made the difference. Only the tests change, and the dialog itself should need no adjustment.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -105,6 +106,15 @@
         return Run([typed](TformExtractArchive &d) {
             d.SetDstPath(typed);
             d.btnOK->click();
+        });
+    }
+
+    // A run that types a destination and leaves the dialog by dismiss, without OK.
+    int RunDismissed(const QString &typed, const std::function<void(TformExtractArchive &)> &dismiss)
+    {
+        return Run([typed, dismiss](TformExtractArchive &d) {
+            d.SetDstPath(typed);
+            dismiss(d);
         });
     }
 
@@ -265,6 +275,35 @@
     EXPECT_EQ(Msg.Calls()[0].Text, QStringLiteral("Failed to create the destination folder."));
     EXPECT_EQ(Msg.Calls()[0].Type, MB_OK | MB_ICONERROR);
     EXPECT_EQ(StoredHistory(), QStringList{"/kept"});
+}
+
+TEST_F(ExtractArchiveDialog, LeavingWithoutOKMakesNoFolderAndKeepsTheHistory)
+{
+    StoreHistory({QStringLiteral("/kept")});
+    const QString typed = Root + QStringLiteral("/not made");
+    struct
+    {
+        const char *Way;
+        std::function<void(TformExtractArchive &)> Dismiss;
+    } const ways[] = {
+        {"Cancel", [](TformExtractArchive &d) { d.btnCancel->click(); }},
+        {"Escape",
+         [](TformExtractArchive &d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &press);
+         }},
+        {"close button", [](TformExtractArchive &d) { d.close(); }},
+    };
+    for (const auto &w : ways) {
+        EXPECT_EQ(RunDismissed(typed, w.Dismiss), int(QDialog::Rejected)) << w.Way;
+        EXPECT_FALSE(QFileInfo::exists(typed)) << w.Way;
+        EXPECT_EQ(StoredHistory(), QStringList{"/kept"}) << w.Way;
+    }
+    EXPECT_TRUE(Msg.Calls().isEmpty());
+    // The same text with OK does both, so the checks above did not pass for a useless path.
+    EXPECT_EQ(RunOK(typed), int(QDialog::Accepted));
+    EXPECT_TRUE(QFileInfo(typed).isDir());
+    EXPECT_EQ(StoredHistory(), (QStringList{typed, "/kept"}));
 }
 
 TEST_F(ExtractArchiveDialog, TheHistoryIsNewestFirstCaseSensitiveAndHoldsTwenty)
